The sequence and delayed-call tests repeat the same setup and plumbing. Starting a sequence names the fixture twice, the ten-frame loop is written out three times, the 0.02 s frame length is a literal in most tests, and the delayed-call tests build their own world and component although a fixture for that exists. This buries what each test is about and makes it easy to start one fixture's sequence on another. Move the shared steps into one place so that the test bodies show only what they check. Keep every existing check and its expected value.

The tests here pin down when sequences and delayed calls resume and when they end, but a good part of each body is plumbing. A reader has to get past `f.seq->startSequence(f.seq->...)`, `f.w.scheduler().activeSequences()` and hand-written frame loops before reaching the expectation. `Fixture` already exists to hide such things, yet its only operation is `framesUntil`. I want it to carry the other repeated steps too, without changing what any test verifies.

The start call is the most frequent repetition, with twelve occurrences. Each one names the fixture twice, once for the component that owns the sequence and once for the component whose member function creates the coroutine. Both must be the same object, and nothing enforces that. In the time scale test, which has fixtures `g` and `r` side by side, writing `g.seq->startSequence(r.seq->realWait(1))` compiles. The sequence would then run in the world of `g` and append its step to the component of `r`, which would make for a confusing failure.

A helper that takes a finished `Sequence` would be simpler, but `f.start(f.seq->gameWait(1))` still names the fixture twice and leaves that mistake possible. I therefore let `start` take a pointer to a member function of `Seq` plus its arguments, so that it calls the function on its own `seq` and starts the result there. The call becomes `f.start(&Seq::gameWait, 1)`. The price is a small template with two parameter packs, which is acceptable because it stands in one place.

The two packs are needed because the argument types need not match the parameter types exactly. In `f.start(&Seq::gameWait, 1)` the member function takes a `double` while the argument is an `int`, and in `f.start(&Seq::until, &flag)` a `bool*` goes to a `const bool*`. With a single pack, deduction would see two conflicting types and fail. With separate packs, `Params` comes from the member pointer and `Args` from the values, and the ordinary conversions happen at the call.

Coroutine lifetime deserves a check, since a helper puts one more function between the test and the coroutine. The arguments of `start` are passed by value and are gone when it returns. That is harmless, because a coroutine copies its own by-value parameters into its frame, and the wait lengths and the flag pointer are such parameters. The flag itself still lives in the test body, as it does today. The component is reached through `seq`, which belongs to the fixture's world and not to the helper.

The helper must also return the `SequenceId`. `StopOneOrAll` starts two endless sequences and stops the first by its id, so it needs that value. The other tests ignore the result, just as they ignore the result of `startSequence` now.

The frame length is the next repetition. All four calls of `framesUntil` pass 0.02, and the ten-frame loops use the same literal. I name it `kFrame`, drop the `dt` parameter from `framesUntil`, and add `runFrames` for tests that advance by a known number of frames. The physics step test is the exception: it relies on 0.01 s being too short for a step, so it keeps calling `f.w.frame(0.01)` with the value in plain sight.

Removing only `dt` from `framesUntil` would set a trap. The signature would then be a step name followed by an `int max`, and a leftover call such as `framesUntil("game", 0.02)` would still compile, with 0.02 converted to a limit of 0 frames and a result of -1. None of the calls passes `max`, so I remove that parameter as well and keep the limit of 2000 in the loop. A stale call then fails to compile. The comment above the function mentions `max`, so it has to state the number instead.

The time scale becomes a constructor argument with a default of 1. `World::setTimeScale` stores any value that is not negative, and a fresh `Time` already has a scale of 1, so a plain `Fixture f;` behaves as before. The scale test can then write `Fixture g(c.scale), r(c.scale);`, which replaces a declaration and two setter calls. I keep two fixtures there, because counting the frames of one wait advances its world and would disturb the other wait.

Both delayed-call tests create a `World` and a `Seq` by hand, which is what the fixture does. They can use `Fixture f(0)` and `Fixture f`. Two details differ. The object is named "S" instead of "C", which no check there reads. The scale is also set after the component is created instead of before it, but no frame runs in between and the calls are scheduled only afterwards, so no game time can pass at the wrong scale.

As an example, take `GameAndRealTimeAndCancel`. Today ten calls of `w.frame(0.02)` bring 0.2 s of real time at scale 0, so the real-time call with its 0.1 s delay has run, the game-time call has not, and the cancelled one stays at 0. With the fixture, `f.runFrames(10)` makes the same ten calls with the same 0.02. After `f.w.setTimeScale(1)`, another ten frames bring 0.2 s of game time and `game` becomes 1. The expected values 0, 1, 0 and then 1 stay as they are.

The nested sequence gives a second example. `framesUntil("outer", 0.02)` is expected to return 5, because the inner wait of 0.1 s spans five frames of 0.02 s. `framesUntil("outer")` advances by `kFrame`, also 0.02, counts from 1 in the same way and compares the latest step in the same way, so it gives 5 again. `runFrames(2)` likewise replaces the two separate frames in the `nextFrame` test, where `f0` and `f1` are expected and a third frame would add another step.

Two tests destroy the object that owns the component, and this matters for the helpers. After `f.w.destroy(f.seq->object())` the component may be gone, so nothing may go through `seq` from then on. `activeSequences` and `runFrames` use only the world, so they are safe there, whereas `framesUntil` and `start` are not. Both tests call only the safe ones after the destruction. The five checks of the active count then read `f.activeSequences()`, with the same 1u and 0u.

I do not want to go further and hide expectations in the fixture, for instance with a helper that starts a sequence and asserts the frame on which it ends. A failure would then be reported at the helper's line, and the tests would no longer state their own claim. No new test is needed, since the behaviour under test is unchanged and the existing expectations exercise each helper. What I should verify is that every `EXPECT` survives with its value, including the scale messages in the loop.

@@ -53,15 +53,33 @@
     }
 };
 
+// Length of one frame in seconds. A test that needs another length calls World::frame itself.
+constexpr double kFrame = 0.02;
+
+// A world with one Seq component in it, and the steps that the tests repeat on them.
 struct Fixture {
     World w;
     Seq* seq = &w.createObject("S").addComponent<Seq>();
+
+    explicit Fixture(double timeScale = 1) { w.setTimeScale(timeScale); }
+
+    // Calls the given member function of Seq on seq and starts the sequence it returns there, so
+    // the owner of a sequence is always the component whose steps it appends to.
+    template <class... Params, class... Args>
+    SequenceId start(Sequence (Seq::*make)(Params...), Args... args) {
+        return seq->startSequence((seq->*make)(args...));
+    }
+    // These two use only the world, so they also work once the object of seq is destroyed.
+    std::size_t activeSequences() { return w.scheduler().activeSequences(); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) w.frame(kFrame);
+    }
     // Returns the number of the frame after which the given step is the latest one, counted from
-    // 1, or -1 if that does not happen within max frames. A step followed by another in the same
+    // 1, or -1 if that does not happen within 2000 frames. A step followed by another in the same
     // frame is missed.
-    int framesUntil(const std::string& step, double dt, int max = 2000) {
-        for (int i = 1; i <= max; ++i) {
-            w.frame(dt);
+    int framesUntil(const std::string& step) {
+        for (int i = 1; i <= 2000; ++i) {
+            w.frame(kFrame);
             if (!seq->steps.empty() && seq->steps.back() == step) return i;
         }
         return -1;
@@ -70,7 +88,7 @@
 
 TEST(Sequence, RunsAtOnceToItsFirstWait) {
     Fixture f;
-    f.seq->startSequence(f.seq->gameWait(1));
+    f.start(&Seq::gameWait, 1);
     EXPECT_EQ(f.seq->steps, std::vector<std::string>{"begin"});
 }
 
@@ -89,52 +107,49 @@
     for (const auto& c : cases) {
         // Each wait gets its own world, since counting the frames of one would also advance the
         // other.
-        Fixture g, r;
-        g.w.setTimeScale(c.scale);
-        r.w.setTimeScale(c.scale);
-        g.seq->startSequence(g.seq->gameWait(1));
-        r.seq->startSequence(r.seq->realWait(1));
-        EXPECT_EQ(g.framesUntil("game", 0.02), c.gameFrames) << "scale " << c.scale;
-        EXPECT_EQ(r.framesUntil("real", 0.02), c.realFrames) << "scale " << c.scale;
+        Fixture g(c.scale), r(c.scale);
+        g.start(&Seq::gameWait, 1);
+        r.start(&Seq::realWait, 1);
+        EXPECT_EQ(g.framesUntil("game"), c.gameFrames) << "scale " << c.scale;
+        EXPECT_EQ(r.framesUntil("real"), c.realFrames) << "scale " << c.scale;
     }
 }
 
 TEST(Sequence, ZeroWaitAndNextFrameResumeOnTheFollowingFrames) {
     Fixture f;
-    f.seq->startSequence(f.seq->gameWait(0));
+    f.start(&Seq::gameWait, 0);
     // A wait of zero seconds still suspends: it resumes on the next frame, not within
     // startSequence.
-    EXPECT_EQ(f.framesUntil("game", 0.02), 1);
+    EXPECT_EQ(f.framesUntil("game"), 1);
     Fixture g;
-    g.seq->startSequence(g.seq->frames());
-    g.w.frame(0.02);
-    g.w.frame(0.02);
+    g.start(&Seq::frames);
+    g.runFrames(2);
     EXPECT_EQ(g.seq->steps, (std::vector<std::string>{"f0", "f1"}));
 }
 
 TEST(Sequence, NestedSequenceResumesItsParent) {
     Fixture f;
-    f.seq->startSequence(f.seq->outer());
+    f.start(&Seq::outer);
     // The inner wait of 0.1 s takes five frames of 0.02 s, and the outer sequence goes on in that
     // same frame without a further delay.
-    EXPECT_EQ(f.framesUntil("outer", 0.02), 5);
+    EXPECT_EQ(f.framesUntil("outer"), 5);
     EXPECT_EQ(f.seq->steps, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(Sequence, WaitUntilIsTestedEachFrame) {
     Fixture f;
     bool flag = false;
-    f.seq->startSequence(f.seq->until(&flag));
-    f.w.frame(0.02);
+    f.start(&Seq::until, &flag);
+    f.runFrames(1);
     EXPECT_TRUE(f.seq->steps.empty());
     flag = true;
-    f.w.frame(0.02);
+    f.runFrames(1);
     EXPECT_EQ(f.seq->steps.back(), "until");
 }
 
 TEST(Sequence, PhysicsStepWaitResumesAfterAStep) {
     Fixture f;
-    f.seq->startSequence(f.seq->physics());
+    f.start(&Seq::physics);
     // One frame of 0.01 s is too short for a physics step; the second brings enough time for one.
     f.w.frame(0.01);  // no step yet
     EXPECT_TRUE(f.seq->steps.empty());
@@ -144,63 +159,60 @@
 
 TEST(Sequence, EndsWhenObjectDeactivatedButNotWhenComponentDisabled) {
     Fixture f;
-    f.seq->startSequence(f.seq->forever());
+    f.start(&Seq::forever);
     // Disabling the component leaves its sequence running. Only switching the object off ends it,
     // and that takes effect at once, without a frame.
     f.seq->setEnabled(false);
-    EXPECT_EQ(f.w.scheduler().activeSequences(), 1u);
+    EXPECT_EQ(f.activeSequences(), 1u);
     f.seq->object().setActive(false);
-    EXPECT_EQ(f.w.scheduler().activeSequences(), 0u);
+    EXPECT_EQ(f.activeSequences(), 0u);
 }
 
 TEST(Sequence, StopOneOrAll) {
     Fixture f;
-    SequenceId a = f.seq->startSequence(f.seq->forever());
-    f.seq->startSequence(f.seq->forever());
+    SequenceId a = f.start(&Seq::forever);
+    f.start(&Seq::forever);
     f.seq->stopSequence(a);
-    EXPECT_EQ(f.w.scheduler().activeSequences(), 1u);
+    EXPECT_EQ(f.activeSequences(), 1u);
     f.seq->stopAllSequences();
-    EXPECT_EQ(f.w.scheduler().activeSequences(), 0u);
+    EXPECT_EQ(f.activeSequences(), 0u);
 }
 
 TEST(Sequence, EndsWhenObjectDestroyed) {
     Fixture f;
-    f.seq->startSequence(f.seq->forever());
+    f.start(&Seq::forever);
     // No frame runs before the check: sequences end at the request, although the object itself
     // stays until the end of a frame.
     f.w.destroy(f.seq->object());
-    EXPECT_EQ(f.w.scheduler().activeSequences(), 0u);
+    EXPECT_EQ(f.activeSequences(), 0u);
 }
 
 TEST(DelayedCall, GameAndRealTimeAndCancel) {
-    World w;
-    w.setTimeScale(0);
-    auto& c = w.createObject("C").addComponent<Seq>();
+    Fixture f(0);
     int game = 0, real = 0, cancelled = 0;
-    c.invokeAfter(0.1f, [&] { ++game; });
-    c.invokeAfterReal(0.1f, [&] { ++real; });
-    CallId id = c.invokeAfterReal(0.1f, [&] { ++cancelled; });
-    c.cancelInvoke(id);
+    f.seq->invokeAfter(0.1f, [&] { ++game; });
+    f.seq->invokeAfterReal(0.1f, [&] { ++real; });
+    CallId id = f.seq->invokeAfterReal(0.1f, [&] { ++cancelled; });
+    f.seq->cancelInvoke(id);
     // Ten frames are 0.2 s of real time, past the delay of 0.1 s, but at scale 0 game time stands
     // still. The game-time call stays pending and runs once the scale is back at 1.
-    for (int i = 0; i < 10; ++i) w.frame(0.02);
+    f.runFrames(10);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(cancelled, 0);
-    w.setTimeScale(1);
-    for (int i = 0; i < 10; ++i) w.frame(0.02);
+    f.w.setTimeScale(1);
+    f.runFrames(10);
     EXPECT_EQ(game, 1);
 }
 
 TEST(DelayedCall, SkippedWhenOwnerDestroyed) {
-    World w;
-    auto& c = w.createObject("C").addComponent<Seq>();
+    Fixture f;
     int calls = 0;
-    c.invokeAfterReal(0.05f, [&] { ++calls; });
+    f.seq->invokeAfterReal(0.05f, [&] { ++calls; });
     // The owner goes before the 0.05 s are over, so the call must be dropped and not run late,
     // although the frames below cover 0.2 s.
-    w.destroy(c.object());
-    for (int i = 0; i < 10; ++i) w.frame(0.02);
+    f.w.destroy(f.seq->object());
+    f.runFrames(10);
     EXPECT_EQ(calls, 0);
 }
 
